When the random-mark item runs out during a rest in the chart, the marks on later notes stay, and those notes are still judged the other way round. The marks beyond the field should also go when the bars just above it hold no notes.

ClearMarksBeyondField asks m_chart.FirstSerialPastField(GetViewBar()) where the unseen notes begin and zeroes m_noteMarks from that serial to the end. FirstSerialPastField covers just two bars, starting two past the bar it is given, and returns -1 when neither has a note it can report. The function takes any negative result as "nothing to clear" and returns. That is right at the end of the chart but wrong in a rest, where marked notes may still follow. The caller probably runs this once when the item's time is up, so a missed clearing would not be made good later.

Take a chart with a bar count of 40, a view bar of 10, bars 12 and 13 empty and notes again from bar 14. Today the single call gives -1 and every mark from bar 14 on survives. With the search continued, the second call is made with 12, covers bars 14 and 15, finds the first note there, and the existing loop clears from its serial. When bars 12 or 13 do hold such a note, the first call answers as it does now and the same marks are cleared.

I keep FirstSerialPastField as it is and move its starting bar on by two at a time, so the windows neither overlap nor leave a gap. Clearing all of m_noteMarks on -1 would be simpler, but it would also unmark notes already on the field, which this function deliberately spares. Trying again on later frames would leave the marks in place longer than the item should last.

The search has to stop at the last bar. With a view bar of 37 and a bar count of 40, the first call covers bars 39 and 40; the next window would begin at 41, so no second call is made and a -1 still returns early. A test should pin the rest case, a rest longer than one window, and a chart with no notes left.

@@ -27,6 +27,11 @@
 constexpr std::int32_t kShiftSteps = 2;
 constexpr std::int32_t kSlowestShift = 1;
 constexpr std::int32_t kFastestShift = 8;
+
+// Where the chart looks for the first note past the field: from this many
+// bars past the view bar, through this many bars at a time.
+constexpr std::uint32_t kBarsToUnseen = 2;
+constexpr std::uint32_t kUnseenWindowBars = 2;
 
 constexpr std::uint32_t kBlinkColours[] = {0xFFFFFFFF, 0x82FFFFFF, 0x00FFFFFF};
 
@@ -156,12 +161,17 @@
 
 void CNewNote::ClearMarksBeyondField()
 {
-    // The notes not yet shown: from the first of the two bars past the one
-    // above the field's top, in the order the clock meets them, to the last
-    // note.
+    // The notes not yet shown: from the first one past the bar above the
+    // field's top, in the order the clock meets them, to the last note. Over
+    // a rest the search goes on, two bars at a time, to the chart's end.
     if (!IsLoaded())
         return;
-    const std::int64_t first = m_chart.FirstSerialPastField(GetViewBar());
+    std::uint32_t topBar = GetViewBar();
+    std::int64_t first = m_chart.FirstSerialPastField(topBar);
+    while (first < 0 && topBar + kUnseenWindowBars + kBarsToUnseen <= GetBarCount()) {
+        topBar += kUnseenWindowBars;
+        first = m_chart.FirstSerialPastField(topBar);
+    }
     if (first < 0)
         return;
     for (auto s = static_cast<std::size_t>(first); s < m_noteMarks.size(); ++s)
